The text handle tests leave parts of the reading side unchecked. They do not cover the callback that runs before a refill and may stop a long read, a line end that is split between two refills, an unfinished last line, or skipping a UTF-8 byte-order mark at the start of a file. The tests for failed and blocked I/O also do not show that the device is left alone on the reading side. Please cover these cases, so that a regression in how input is consumed shows up here and not as misread coefficients.

The comment at the top of these tests says what they check: buffering, line ends and failures over a MemoryDevice, then opening by name over real files. The interface in text_handle.h promises more than that for reading. It has a beforeRefill callback, and it has skipUtf8ByteOrderMark for a file that was just opened. Neither is in the comment's list, so I want tests for both and a comment that mentions them.

The callback matters because it is the way to interrupt a long read. Its contract is short: it is called before each refill of a reading handle, it may throw ProgramStop, and an empty one does nothing. Two things can go wrong without any effect on the text that is read. The callback could run after the device read, or it could be missed on some refills. A test that compares only the resulting text would accept both mistakes.

To pin down the order, I let the callback record device.reads at the moment it is called. With the input "abcdefg" and a chunk size of 3, the device is read four times: for "abc", "def", "g" and the empty read at the end. The recorded values must therefore be 0, 1, 2 and 3. If the callback ran after the read, the list would be 1, 2, 3, 4, and a missed call would shorten it. A plain call counter would catch the missed call but not the wrong order, so the list is worth its one extra vector.

The second callback test covers stopping. The callback calls stopProgram(3) once two reads have been made, so the throw happens where the third read would follow. I expect a ProgramStop with exit code 3, device.reads still at 2, and io.code still at 0, because a stop is not an I/O failure. I catch the exception explicitly instead of using EXPECT_THROW, since I also want to look at exitCode.

Line ends have a similar gap. The existing test reads "12 x\r\n\nnext" from a MemoryDevice with its default chunk size, which is 128. All eleven bytes arrive in one read, so the CR and its LF are in the buffer together. The contract says that readLineEnd discards a CR and one LF right after it, and it makes no exception for an LF that arrives with the next refill. A reader that looked for the LF only among the bytes already buffered would pass today's check.

For that case I use "abc\r\nnext", which is nine bytes long, and run it with chunk sizes from 1 to 9. With a chunk size of 4 the device delivers "abc\r", then "\nnex", then "t", so the refill falls exactly between the CR and the LF. The remaining text must be "next". A reader that forgot the LF across the refill would leave "\nnext" instead. With a chunk size of 9 everything arrives at once, which keeps the simple case in the same loop.

I prefer the loop to a single hand-picked chunk size because it puts a refill boundary after each of the first eight bytes in turn, including inside the discarded "abc" and inside "next". Each check prints the chunk size, so a failure says directly which split is responsible. The IoResult, the handle and the device are created inside the loop, so one chunk size cannot affect the next.

The other line-end case is a last line with no line end. For the input "last", readLineEnd has to stop at the end of the data without reporting an error. I then expect peekChar to return endOfText, io.code to be 0 and device.reads to be 2: one read for the text and one empty read that signals the end. The count matters because the end is remembered, so the final peek must not cause a third read.

The failed-read test peeks once, gets endOfText and finds the code 161. That shows the code is kept, but it does not show that the device is left alone afterwards. I add a second peek and a readLineEnd, and then require device.reads to be 1. MemoryDevice increments reads on every call, whatever code it returns, so a retry could not go unnoticed. The code must still be 161 at the end.

The test with the preset code 106 has the same one-sidedness. It writes "lost", ends the statement and finds that nothing was written, but it does not try to read. I add a second handle that shares the same IoResult, attached for reading to a device holding "abc". Its peek must return endOfText, and source.reads must be 0. I place this ahead of the existing check of io.code, so that this one check covers both directions.

For the byte-order mark I use real files, because the contract describes skipUtf8ByteOrderMark as an operation on a file just opened. A MemoryDevice with tiny chunks would also test whether the function collects the mark over several refills. The contract does not clearly promise that for an arbitrary device, so I leave it out and do not turn a guess into a requirement.

The mark cases are a small table of file contents and the text that should remain. A file with the mark followed by "1 2 3" must read as "1 2 3", and the same text without the mark must come through unchanged. A file holding only the mark must read as empty, and so must an empty file. Two marks in a row lose just the first, because the reads start right after the mark that the data begin with.

The remaining rows are inputs that must not be touched: a mark after a "1", the bytes EF BB followed by "1", and the bytes EF BB alone. They guard against an implementation that consumes the mark byte by byte and loses what it has already taken when the third byte does not match. The literal with EF BB and "1" has to be split in two, because a hex escape would otherwise take the 1 as another digit. The failure message numbers the row, since raw mark bytes are hard to recognise in test output.

None of this needs a change to the handle or to the support classes: MemoryDevice already counts its reads and accepts a chunk size, and the fixture's writeFile replaces a file's contents on each call. The new expectations come from the documented contracts and from behaviour that the existing tests already establish, so I expect them to pass as they stand, though they still have to be run. The tests now use std::vector<int> and more std::string directly, so I also include <string> and <vector> explicitly instead of relying on other headers.

@@ -1,9 +1,9 @@
 /*
- * Drives a TextHandle over a MemoryDevice to check buffering, line ends and failures, then over
- * real files to check opening by name. Errors travel through the IoResult given to the handle:
- * once it holds a code, reads and writes do nothing, until checkIoResult turns the code into a
- * ProgramStop. The device's lists of reads and writes show when the buffer was really filled or
- * flushed.
+ * Drives a TextHandle over a MemoryDevice to check buffering, the call made before each refill,
+ * line ends and failures, then over real files to check opening by name and the byte-order mark.
+ * Errors travel through the IoResult given to the handle: once it holds a code, reads and writes
+ * do nothing, until checkIoResult turns the code into a ProgramStop. The device's lists of reads
+ * and writes show when the buffer was really filled or flushed.
  */
 #include "runtime/text_handle.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/charset/control_codes.h"
 #include "runtime/program_stop.h"
@@ -41,6 +43,39 @@
   EXPECT_EQ(io.code, 0);
 }
 
+TEST(TextHandle, CallsBeforeRefillAheadOfEachRead) {
+  IoResult io;
+  TextHandle handle(io);
+  MemoryDevice device("abcdefg", 3);
+  attachDevice(handle, device, HandleState::reading);
+  // Each entry is the number of reads the device had seen when the call came.
+  std::vector<int> readsBefore;
+  handle.beforeRefill = [&] { readsBefore.push_back(device.reads); };
+  EXPECT_EQ(readAll(handle), "abcdefg");
+  EXPECT_EQ(readsBefore, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TextHandle, BeforeRefillCanStopALongRead) {
+  IoResult io;
+  TextHandle handle(io);
+  MemoryDevice device("abcdefg", 3);
+  attachDevice(handle, device, HandleState::reading);
+  handle.beforeRefill = [&] {
+    if (device.reads == 2) {
+      stopProgram(3);
+    }
+  };
+  try {
+    readAll(handle);
+    FAIL() << "readAll returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitCode, 3);
+  }
+  // The stop took the place of the third read, and it is no I/O failure.
+  EXPECT_EQ(device.reads, 2);
+  EXPECT_EQ(io.code, 0);
+}
+
 TEST(TextHandle, ReadLineEndTakesTheCrAndOneLf) {
   IoResult io;
   TextHandle handle(io);
@@ -52,6 +87,30 @@
   EXPECT_EQ(readAll(handle), "\nnext");
 }
 
+// The chunk sizes put a refill after each byte in turn, also between the CR and its LF.
+TEST(TextHandle, ReadLineEndTakesALineEndSplitBetweenRefills) {
+  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+    IoResult io;
+    TextHandle handle(io);
+    MemoryDevice device("abc\r\nnext", chunk);
+    attachDevice(handle, device, HandleState::reading);
+    readLineEnd(handle);
+    EXPECT_EQ(readAll(handle), "next") << "chunk size " << chunk;
+    EXPECT_EQ(io.code, 0) << "chunk size " << chunk;
+  }
+}
+
+TEST(TextHandle, ReadLineEndStopsAtTheEndOfAnUnfinishedLine) {
+  IoResult io;
+  TextHandle handle(io);
+  MemoryDevice device("last");
+  attachDevice(handle, device, HandleState::reading);
+  readLineEnd(handle);
+  EXPECT_EQ(peekChar(handle), endOfText);
+  EXPECT_EQ(device.reads, 2);  // the text and the empty read at the end
+  EXPECT_EQ(io.code, 0);
+}
+
 TEST(TextHandle, ReadLineEndStopsInFrontOfCtrlZ) {
   IoResult io;
   TextHandle handle(io);
@@ -72,6 +131,10 @@
   // To the caller a failed read looks like the end of the text; the I/O result tells the two
   // apart.
   EXPECT_EQ(peekChar(handle), endOfText);
+  // With the code set, neither a peek nor a line end goes back to the device.
+  EXPECT_EQ(peekChar(handle), endOfText);
+  readLineEnd(handle);
+  EXPECT_EQ(device.reads, 1);
   EXPECT_EQ(io.code, 161);
 }
 
@@ -130,6 +193,12 @@
   writeText(handle, "lost");
   endWrite(handle);
   EXPECT_TRUE(device.written.empty());
+  // A reading handle that shares the result does not ask its device either.
+  TextHandle input(io);
+  MemoryDevice source("abc");
+  attachDevice(input, source, HandleState::reading);
+  EXPECT_EQ(peekChar(input), endOfText);
+  EXPECT_EQ(source.reads, 0);
   EXPECT_EQ(io.code, 106);
 }
 
@@ -173,6 +242,31 @@
   closeTextFile(handle);
   EXPECT_EQ(io.code, 0);
   EXPECT_EQ(handle.state, HandleState::closed);
+}
+
+TEST_F(TextFile, SkipsOneWholeByteOrderMarkAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // In two parts, as a hex escape would otherwise take the 1 as a further digit.
+  const std::string brokenMark = "\xEF\xBB" "1";
+  const struct {
+    std::string bytes;
+    std::string rest;
+  } cases[] = {{mark + "1 2 3", "1 2 3"},   {"1 2 3", "1 2 3"},       {mark, ""},
+               {"", ""},                    {mark + mark, mark},      {"1" + mark, "1" + mark},
+               {brokenMark, brokenMark},    {"\xEF\xBB", "\xEF\xBB"}};
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    writeFile("Coef.txt", c.bytes);
+    IoResult io;
+    TextHandle handle(io);
+    bindTextFile(handle, "Coef.txt");
+    openTextForReading(handle);
+    ASSERT_EQ(io.code, 0) << "row " << row;
+    skipUtf8ByteOrderMark(handle);
+    EXPECT_EQ(readAll(handle), c.rest) << "row " << row;
+    EXPECT_EQ(io.code, 0) << "row " << row;
+  }
 }
 
 TEST_F(TextFile, FindsTheFileWhateverTheCaseOfItsName) {
